The segmenter tests call only the free segment function, so a segmenter built with extra words is never checked, although such words should come out whole where the dictionary alone gives single characters. The dictionary lookups for membership and log frequency have no checks of their own either, nor does a text that ends in the middle of a character. Please cover these behaviours, including that an extra word is matched on whole characters and that it leaves the dictionary itself unchanged. A regression there would otherwise go unnoticed. Keep the existing expectations as they are.

The joined helper takes GBK text, calls the free segment function on it and joins the resulting words with "|". Any expectation written through it therefore describes the dictionary alone. The segmenter header also declares a Segmenter class whose constructor accepts extra words, such as listed brands and names of people, and promises that they are heard as words with a middling frequency. Nothing that goes through joined can reach that promise, because the helper has no way to accept the words of another segmenter.

I want both kinds of cut to print in the same readable form, so I split the helper in two. One overload joins a vector of string_view words, and the other keeps the present signature and passes segment(gbk) to the first. Giving joined a default Segmenter argument would be shorter, but existing calls would then go through the member function, and the free function would lose most of its checks. With two overloads, a call such as joined(G("")) still goes through segment.

The main example is "隆泰国际". With the dictionary alone, the cut is "隆|泰|国际", and I repeat that expectation beside the new one so the contrast is plain. With "隆泰" as an extra word, the expected cut is "隆泰|国际". I rely on the extra word's frequency being high enough for one word to be more probable than two separate characters. That should hold for any reasonable middling value, since each further word on a path multiplies in another small probability. I avoid a case where an extra word competes with a common dictionary word across a boundary, because its outcome would depend on the exact frequency chosen, which the header does not state.

The same test should also show that the effect is contained. A text without the extra word, "盛世贸易", still gives "盛世|贸易" with that segmenter. A default-constructed Segmenter gives the three-word cut of "隆泰国际", and isDictionaryWord still answers false for "隆泰" while the segmenter with the extra word exists. An implementation that put extra words into the shared dictionary would fail the last two checks.

The lookups get a separate test. The multi-character words I pick are ordinary dictionary words, so isDictionaryWord should be true for them. The header defines wordLogFrequency as the natural logarithm of the frequency, which is at least zero for a count of one or more, and as -1 for a missing word. I therefore check for a value of at least 0.0 on the known words and exactly -1.0 on "隆泰". I do not pin actual frequencies, since they belong to the dictionary data and would make the test fail on a harmless update of that data.

The stray-byte test has "A" between two characters, which covers a single byte in the middle of the text. The other boundary is a lead byte at the very end. I build it from "国" and the first byte of "泰", which makes three bytes. The header says that a byte that starts no two-byte character is a word of its own, so the result should be two words: "国" and a view of one byte. This catches both a dropped tail and a view that runs past the end of the text. I compare the size of the last piece and do not print it through joined, because half a character has no sensible UTF-8 form.

Extra words also need a character-alignment check. The bytes of "澳洲" occur inside "鞍闹蕖" at a position that is not a character boundary, and I assert that the byte search finds them, so the premise cannot silently disappear. A segmenter with "澳洲" as an extra word must then cut "鞍闹蕖" exactly as the dictionary does. For "鞍澳洲", where the word is aligned, the expected cut is "鞍|澳洲", which shows that the first result does not come from the word being ignored altogether.

I name string, string_view and vector in the includes, because the helper and the new tests now use these types directly. I also keep each list of extra words in a named vector, which makes the constructor call unambiguous to read. Each expectation follows from the header's contract or from a cut made with the dictionary alone, so the program itself should need no change.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvanta::check {
 namespace {
 
 using test::G;
 using test::U;
 
+std::string joined(const std::vector<std::string_view>& words)
+{
+    std::string out;
+    for (const auto w : words)
+        out += (out.empty() ? "" : "|") + U(std::string(w));
+    return out;
+}
+
+// The cut of the dictionary alone.
 std::string joined(std::string_view gbk)
 {
-    std::string out;
-    for (const auto w : segment(gbk))
-        out += (out.empty() ? "" : "|") + U(std::string(w));
-    return out;
+    return joined(segment(gbk));
 }
 
 TEST(Segmenter, CutsAlongTheMostProbablePath)
@@ -33,6 +43,28 @@
     EXPECT_EQ(joined(G("")), "");
 }
 
+TEST(Segmenter, HearsAnExtraWordWhereTheDictionaryHearsCharacters)
+{
+    const std::vector<std::string> extra{G("隆泰")};
+    const Segmenter withExtra(extra);
+    EXPECT_EQ(joined(withExtra.segment(G("隆泰国际"))), "隆泰|国际");
+    EXPECT_EQ(joined(withExtra.segment(G("盛世贸易"))), "盛世|贸易");
+    // The extra word belongs to that segmenter, not to the dictionary.
+    EXPECT_EQ(joined(G("隆泰国际")), "隆|泰|国际");
+    EXPECT_EQ(joined(Segmenter().segment(G("隆泰国际"))), "隆|泰|国际");
+    EXPECT_FALSE(isDictionaryWord(G("隆泰")));
+}
+
+TEST(Segmenter, TellsDictionaryWordsFromMadeUpOnes)
+{
+    for (const char* word : {"国际", "美国", "盛世", "贸易", "有限公司"}) {
+        EXPECT_TRUE(isDictionaryWord(G(word))) << word;
+        EXPECT_GE(wordLogFrequency(G(word)), 0.0) << word;
+    }
+    EXPECT_FALSE(isDictionaryWord(G("隆泰")));
+    EXPECT_EQ(wordLogFrequency(G("隆泰")), -1.0);
+}
+
 TEST(Segmenter, AStrayByteIsAWordOfItsOwnAndNeverShiftsTheCharacters)
 {
     const std::string text = G("国") + "A" + G("泰");
@@ -40,6 +72,13 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "A");
     EXPECT_EQ(std::string(words[2]), G("泰"));
+
+    // A lead byte at the very end starts no character either.
+    const std::string cutShort = G("国") + G("泰").substr(0, 1);
+    const auto pieces = segment(cutShort);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::string(pieces[0]), G("国"));
+    EXPECT_EQ(pieces[1].size(), 1u);
 }
 
 TEST(Segmenter, ListMatchingStepsOverWholeCharacters)
@@ -54,6 +93,16 @@
         if (r.rule == "foreign-names") {
             EXPECT_EQ(r.verdict, Verdict::Pass) << U(r.detail);
         }
+}
+
+TEST(Segmenter, AnExtraWordIsHeardOnWholeCharactersOnly)
+{
+    const std::vector<std::string> extra{G("澳洲")};
+    const Segmenter withExtra(extra);
+    const std::string body = G("鞍闹蕖");
+    ASSERT_NE(body.find(extra[0]), std::string::npos); // but not on a character boundary
+    EXPECT_EQ(joined(withExtra.segment(body)), joined(body));
+    EXPECT_EQ(joined(withExtra.segment(G("鞍澳洲"))), "鞍|澳洲");
 }
 
 TEST(Characters, AreClassifiedByWhatTheyAreNotByTheirBytes)
